When a move has to copy the file, another process can change the source while the copy runs. If the source is written to or replaced in that time, it is still deleted afterwards, and the new content is lost. If the source is deleted in that time, the move fails and also removes the finished target, so the content is gone altogether. The hard link fallback has this second problem too.

A source that changed during the copy should stay, with the move failing with EBUSY and leaving no target. A source that has already vanished should count as moved.

remove_source_after_copy knows only two path strings. It unlinks whatever source names at that moment, and if the unlink fails for any reason, it unlinks target and throws. That is right for a source that sits there untouched, but a copy of a large file takes time, and other programs can work on the same path meanwhile. Both branches can then destroy the last instance of some content.

The first case is a source that changes. Say it has 1048576 bytes when the copy starts, and another process appends 10 bytes after the last read. Today the unlink succeeds, the move reports success, and target holds 1048576 bytes while the 10 appended bytes are gone. It is worse when an editor saves by renaming a new file over source: the copy holds the old file, and the unlink deletes the new one, which was never read.

The second case is a source that disappears. If someone deletes it during the copy, unlink returns -1 with ENOENT. The present code treats this like a permission error, so it unlinks target as well and throws. The rollback exists so that nothing is doubled, but here there is nothing to double, and the complete copy is thrown away. moved_by_link has the same flaw: once link has succeeded and source is gone, target may be the file's last name, and it is unlinked too.

For the first case I need to know whether source is still what was copied. copy_across already has a status that it reads from the open descriptor before any content is read, so I pass it to remove_source_after_copy and compare it with a fresh lstat of the path. It has to be lstat on the path, because fstat on the descriptor would keep describing the old file after a rename over source. Device and inode numbers reveal a replacement, while size and modification time reveal a write. In the example the sizes are 1048576 and 1048586, so the move fails with EBUSY, target is removed and source keeps all its bytes. The descriptor from is still open at that point, so its inode number cannot have been given to a new file.

I leave the change time out of the comparison. A chmod or a new hard link updates it without touching the content, and refusing the move for that would be a needless failure. Comparing the contents would be more thorough, but it means reading both files again. Starting the copy over is no better, since a log that keeps growing could hold the move up indefinitely. Failing with EBUSY leaves the decision to the caller. The organizer tool calls move_without_replacing and probably handles its std::system_error already, because other errors arrive the same way.

For the second case, ENOENT from either the lstat or the unlink now means that the source is gone and target stays. The function returns normally, because the result is what the caller asked for: the content is at target and source no longer exists. Other errors still remove target and are thrown with their own errno. In moved_by_link it is enough to exempt ENOENT from the rollback. Nothing is copied there, since both names refer to the same file, so a write through the old name also shows up under the new one.

Symbolic links go through the same removal, so move_link_across needs the status that copy_across took with lstat before calling it. A link that was replaced meanwhile normally differs in inode number or modification time. A short window remains between the lstat and the unlink, because unlink takes a path and cannot be tied to an inode. That window is two adjacent system calls instead of the length of the whole copy.

A test needs source and target on different file systems and a way to act in the middle of the copy. The hook set by set_wait_tick probably serves, since throw_if_interrupted runs it and the copy loop should call that; this still has to be checked. Three cases are worth pinning down. Appending to source must give EBUSY, the longer source and no target. Renaming another file over source must give EBUSY and leave the new file in place. Deleting source must let the call return with the full content at target.

@@ -71,15 +71,34 @@
     if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS) throw_errno(errno);
 }
 
+// True when both readings show the same file with no write between them. The change time is left
+// out: a chmod or a new hard link moves it while the content stays.
+bool same_unwritten_file(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // Removes the source of a finished copy; when that fails the copy goes, so nothing is doubled.
-void remove_source_after_copy(const std::string& source, const std::string& target) {
-    if (::unlink(source.c_str()) == 0) return;
-    const int error = errno;
+// `copied` is the source's status from before it was read. A source written to or replaced since
+// then holds content the copy lacks, so it stays and the move fails with EBUSY.
+void remove_source_after_copy(const std::string& source, const std::string& target,
+                              const struct stat& copied) {
+    struct stat now {};
+    int error = 0;
+    if (::lstat(source.c_str(), &now) != 0) {
+        error = errno;
+    } else if (!same_unwritten_file(copied, now)) {
+        error = EBUSY;
+    } else if (::unlink(source.c_str()) != 0) {
+        error = errno;
+    }
+    // ENOENT: the source is gone already, so the copy may be all that is left and is kept.
+    if (error == 0 || error == ENOENT) return;
     ::unlink(target.c_str());
     throw_errno(error);
 }
 
-void move_link_across(const std::string& source, const std::string& target) {
+void move_link_across(const std::string& source, const std::string& target, const struct stat& status) {
     std::vector<char> destination(4096);
     for (;;) {
         const ssize_t length = ::readlink(source.c_str(), destination.data(), destination.size());
@@ -94,19 +113,20 @@
     }
     destination.push_back('\0');
     if (::symlink(destination.data(), target.c_str()) != 0) throw_errno(errno);  // EEXIST: never replaced
-    remove_source_after_copy(source, target);
+    remove_source_after_copy(source, target, status);
 }
 
 void copy_across(const std::string& source, const std::string& target) {
     struct stat status {};
     if (::lstat(source.c_str(), &status) != 0) throw_errno(errno);
-    if (S_ISLNK(status.st_mode)) return move_link_across(source, target);
+    if (S_ISLNK(status.st_mode)) return move_link_across(source, target, status);
     if (!S_ISREG(status.st_mode)) throw_errno(ENOTSUP);
 
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (from.get() < 0) throw_errno(errno);
     // Reads the status again from the open file, so mode and times belong to the file whose
-    // content is copied.
+    // content is copied. It is taken before the first read, so a write during the copy shows
+    // against it when the source is about to be removed.
     if (::fstat(from.get(), &status) != 0) throw_errno(errno);
     // O_EXCL: the target is ours alone, whatever appears at that name meanwhile.
     UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -127,7 +147,7 @@
         ::unlink(target.c_str());
         throw;
     }
-    remove_source_after_copy(source, target);
+    remove_source_after_copy(source, target, status);
 }
 
 // A hard link fails when the name is taken, so link then unlink never replaces either.
@@ -139,7 +159,8 @@
         if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK) return false;
         throw_errno(error);
     }
-    if (::unlink(source.c_str()) != 0) {
+    // ENOENT: the source is gone already, so the new link may be the file's last name and is kept.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
         const int error = errno;
         ::unlink(target.c_str());
         throw_errno(error);
